The size check on the device's broker only proves that a five-byte message still arrives after the oversized ones are dropped. A limit set far too low would pass it, yet the suite sends payloads of up to 16 MB. Have the tests confirm that a 16 MB payload crosses the broker intact, both from an agent to the connector and from the connector to an agent.

The size test ends by comparing the sizes that arrived with a vector holding only 5, the length of "after". That shows that large messages are dropped and that a tiny one still gets through. It says nothing about the sizes in between, although the documentation of `max_incoming_packet` puts the suite's largest payload at 16 MB and chooses the client default of 64 MiB to leave room for it. The broker's own limit needs the same room, and no assertion here ties it to that figure.

Suppose the broker's limit were 8 MB by mistake. The oversized messages would still be dropped, "after" would still arrive, and the sizes would still equal 5, so the present check would pass. In the new test, the 16 MB publication would be acknowledged and then dropped, `WaitForMessages` would come back empty after `kWait`, and the assertion that exactly one message arrived would fail. With the limit where the suite needs it, that call returns one message of 16777216 bytes.

I prefer a separate test to another size in the existing one, because the two need different clients. The existing test's connector side is probably set up to read more than a program would, so that a message the broker wrongly lets through shows. Here I want the opposite: `ConnectWith` sets only the user and the password, so both clients keep the default packet limit. The payload therefore has to fit both the broker's limit and the client's. I name the size `kLargestPayload` next to `kWait`, so the figure has one place and a stated meaning.

Both directions matter, since large content can travel either way. The agent publishes on "e", which the connector reads through "e/#". The connector publishes on a `command///req/` topic, which the agents subscribe to with `command///req/#`. I use the `zavo-metrics` user for the agent side. Each `Subscribe` waits for its acknowledgement before anything is published, so no sleep is needed. I stop at 16 MB and do not probe just below 64 MB: the exact cut-off depends on how the broker counts the topic and header, and that is not what this test is about.

The received payload is compared with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test output. The failure message gives the received size, which is enough to recognise truncation. I check the message count with `ASSERT_EQ` before indexing, so a dropped message gives a clean failure instead of an out-of-range access. The broker configuration and the programs stay as they are; only the coverage grows.

@@ -23,6 +23,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 constexpr auto kWait = 20s;
+// The largest payload that the suite's programs send.
+constexpr size_t kLargestPayload = size_t{16} << 20;
 
 const std::vector<std::string> kAgents = {"zavo-metrics", "zavo-config", "zavo-transaction", "zavo-software",
                                           "zavo-upload"};
@@ -232,5 +234,37 @@
   EXPECT_EQ(sizes, std::vector<size_t>{5}) << "only \"after\" arrives";
 }
 
+// The broker's size limit leaves room for what the programs do send: the suite's largest payload arrives
+// whole, from an agent at the connector and from the connector at an agent. Both clients keep the default
+// packet limit.
+TEST(DeviceBroker, CarriesTheLargestPayloadBothWays) {
+  testing::TempTree work;
+  auto logins = testing::SetUpDeviceBroker(work.Path("device"));
+  ASSERT_THAT(logins, IsOk());
+  testing::MosquittoBroker::Config config;
+  config.mode = testing::MosquittoBroker::Mode::kDevice;
+  config.device_root = work.Path("device");
+  auto broker = testing::MosquittoBroker::Start(config);
+  ASSERT_THAT(broker, IsOk());
+  const std::string address = "unix://" + (*broker)->unix_socket();
+  auto connector = ConnectWith(address, "zavo-connector", (*logins)["zavo-connector"].password);
+  ASSERT_THAT(connector, IsOk());
+  ASSERT_THAT((*connector)->Subscribe("e/#"), IsOk());
+  auto metrics = ConnectWith(address, "zavo-metrics", (*logins)["zavo-metrics"].password);
+  ASSERT_THAT(metrics, IsOk());
+  ASSERT_THAT((*metrics)->Subscribe("command///req/#"), IsOk());
+
+  const std::string payload(kLargestPayload, 'x');
+  ASSERT_THAT((*metrics)->Publish("e", payload), IsOk());
+  ASSERT_THAT((*connector)->Publish("command///req/m-large/reboot", payload), IsOk());
+  // Compared without EXPECT_EQ: the payloads would flood the test's output.
+  const auto from_agent = (*connector)->WaitForMessages("e", 1, kWait);
+  ASSERT_EQ(from_agent.size(), 1U);
+  EXPECT_TRUE(from_agent[0].payload == payload) << from_agent[0].payload.size() << " bytes";
+  const auto from_connector = (*metrics)->WaitForMessages("command///req/#", 1, kWait);
+  ASSERT_EQ(from_connector.size(), 1U);
+  EXPECT_TRUE(from_connector[0].payload == payload) << from_connector[0].payload.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace zavo::device
